The chat stream guard's tests split a stream into separate reads only when they check its depth. Where a stream past a bound is cut, and what then reaches the XMPP library, is checked only with the whole stream in one read, although the network may split it anywhere. Please check the depth, the cut and the library's view for streams arriving whole and in small reads. Also cover missing cases at the bounds: CDATA, instructions, declarations and end tags that never finish, many short stanzas in a row, and a stream restarted on the same connection.

ChatStreamGuard reads raw bytes as they come off a connection, so its real input is a series of calls to Take whose sizes nobody controls. The tests only partly reflect that. The depth test feeds every row once in one call and once a byte at a time, but the test of the cut and the test against the library each make a single Take call per stream. The behaviour that matters most, namely where a hostile stream is stopped, is therefore checked only for the easiest way it can arrive.

The gap is a real one because the return value of Take is relative to the piece it is given. When a bound breaks in a later piece, Take must return the offset within that piece, and the byte count of the stanza must have carried over from the earlier calls. An implementation that restarts its byte count on each call, or returns an offset measured from the start of the stream, passes the present cut test. The bytewise half of the depth test would not expose a restarted byte count, because none of its rows comes near the stanza bound.

I want one way of feeding a stream that all the tests share. A small helper, takeInPieces, hands the guard successive pieces of a given size, adds up what is taken and stops at the first piece that is not taken whole. Its result means the same as the return value of one large Take call, so the expected positions in the tables hold for every piece size. The alternative is to copy the bytewise loop into the other tests, but that loop expects every byte to be taken, so it does not suit a stream that is meant to be cut.

Three piece sizes seem enough. std::string::npos gives the whole stream at once, because the size is clamped to what is left. One byte puts a call boundary between any two bytes, including inside the ends of comments and CDATA sections. Seven bytes lets a bound break in the middle of a later piece, which neither of the other two does: with a single call there is no later piece, and with single bytes there is no middle.

Take the row "one level deeper" as an example. MAX_DEPTH is 256, so the expected count is HEADER.size() + 3 * 255 + 1, which is HEADER.size() + 766. At present one Take call must return that number. With the helper, the single call still has to return it. At one byte, every call up to that position returns 1 and the next returns 0. At seven bytes, the full pieces and the last partial one must add up to the same number.

The tables also have gaps at the bounds. For markup that never ends there are rows for a start tag and a comment, but none for an end tag, a CDATA section, an instruction or a declaration. The guard's header keeps a separate state for each of these, and each is a place where bytes could go uncounted. I fill the CDATA row with closing brackets and the instruction row with question marks, so that the partial terminator is exercised along the whole length. Each of these rows expects HEADER.size() + room bytes to be taken.

The room also has to be measured per stanza. Two full stanzas in a row are covered already, but self-closing ones are not, and they end without an end tag. Repeating the 11 bytes of "<presence/>" until the text exceeds 1048576 bytes gives 95326 stanzas and 1048586 bytes, and all of them must be taken. The counterpart is a single open "<iq>" filled with "<x/>" elements, which must be cut at the room, because a child closing itself does not end the stanza that holds it.

A restarted stream needs rows for both bounds. After signing in, a server sends a new stream header on the same connection, and the depth test already expects the count to return to 1 there. It does not follow from that check that the stanza room is fresh too, or that the full depth is available again. I use the same restarted prefix for a stanza of exactly the room, for one a byte longer and for a nest one level too deep, with the expected cut measured from the end of the second header.

The reverse case is a stream header that appears inside a stanza. It is just another element there, so it must add a level and not reset the count; otherwise a nest could be hidden behind it. In the depth table, HEADER + "<a>" + HEADER gives 3. In the cut table, the same header placed one level past the deepest permitted level is cut just after the bracket of its "<stream:stream". The XML declaration before that element is still taken, because it opens nothing.

Two further rows fix the edge of the depth bound. A self-closing tag one level too deep is cut like any other start tag, since the guard decides at the byte after the bracket, before it can know that the tag closes itself. A comment, a CDATA section and an instruction at the deepest level must pass whole. To build such streams, the local nested function needs the inner text that XmppStandin::nested already accepts, with an empty default so that its other uses read as before.

OpensStream is checked today only as a function on a tag's text. For the rows that open a stream, I also feed the tag after HEADER and expect a depth of 1, which ties the classification to what the reader does with it. I leave the refused rows at the direct check: one of them has a value without its closing quote, so a bracket put after it would not reliably end the tag, and a depth expected there would be a guess.

The library test should follow the real order of events, in which a piece passes the guard and then goes to the parser before the next piece is read. Feeding the parser this way also exercises its own handling of split markup. The loop ends once the guard is broken or the parser reports a position, because a client probably drops the connection then. The assertion keeps its three acceptable outcomes, so the condition itself is not loosened.

After a cut, the present check offers only "<a/>" and expects nothing to be taken. I add HEADER as a second offer, because a new stream is the one input that legitimately resets the depth, and so the likeliest to revive a broken guard by mistake. The guard must still report itself broken afterwards. Both expectations follow from the header's statement that nothing is taken once a bound has been broken.

The cost is some running time, as the streams near the room are about a megabyte or two each and are now read three times, once with a call per byte. For that reason the helper contains no test assertions of its own and leaves the checking to its callers. Outside the OpensStream test, every failure is traced with the row and the piece size, so that a mismatch which appears only when a stream is split is easy to recognise.

@@ -1,6 +1,7 @@
 // The chat stream read before the library reads it: how deep it nests and
 // how long its stanza under way is, whatever markup holds what, and where
-// a stream past the bounds is cut.
+// a stream past the bounds is cut. The streams are read in one piece and in
+// small ones, as the network may cut them.
 
 #include "online/services/TagDepth.h"
 #include "online/services/XmppStandin.h"
@@ -24,9 +25,37 @@
 const std::string HEADER = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' id='1' version='1.0'>";
 
-std::string nested(int depth, bool closed)
-{
-    return test::XmppStandin::nested(depth, closed);
+std::string nested(int depth, bool closed, const std::string& inside = "")
+{
+    return test::XmppStandin::nested(depth, closed, inside);
+}
+
+// `text` over and over, until it is longer than `size` bytes.
+std::string repeated(const std::string& text, size_t size)
+{
+    std::string all;
+    while (all.size() <= size)
+        all += text;
+    return all;
+}
+
+// How many bytes a read may bring: the whole stream, a single byte, or a few, so that a bound is
+// also broken in the middle of a later piece.
+const size_t PIECES[] = {std::string::npos, 1, 7};
+
+// Hands the stream to the guard in pieces of `piece` bytes, up to the first one not taken whole,
+// and returns how many bytes were taken in all.
+size_t takeInPieces(ChatStreamGuard& guard, const std::string& stream, size_t piece)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t size = std::min(piece, stream.size() - at);
+        const size_t taken = guard.Take(stream.data() + at, size);
+        at += taken;
+        if (taken < size)
+            break;
+    }
+    return at;
 }
 
 TEST(ChatStreamGuard, CountsHowDeepTheStreamNestsWhateverTheMarkupHolds)
@@ -61,22 +90,22 @@
         {"a stream element of the default namespace",
          "<stream xmlns='http://etherx.jabber.org/streams'><a>", 2},
         {"an end tag with nothing open", "</a></b><c>", 1},
+        {"a stanza in a new stream", HEADER + "<success/>" + HEADER + "<a>", 2},
+        // Only between stanzas does a header start anew; in one it is an element like any other.
+        {"a stream element inside a stanza", HEADER + "<a>" + HEADER, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ChatStreamGuard guard;
-        // Take returns how many bytes it let through; the full length means that no bound was
-        // broken.
-        EXPECT_EQ(guard.Take(c.stream.data(), c.stream.size()), c.stream.size());
-        EXPECT_FALSE(guard.Broken());
-        EXPECT_EQ(guard.Depth(), c.depth);
-        // A byte at a time, as the network may cut it.
-        ChatStreamGuard bytewise;
-        for (char byte : c.stream)
-            EXPECT_EQ(bytewise.Take(&byte, 1), 1u);
-        // The same depth as in one piece shows that the guard keeps its state between calls: an
-        // end such as --> or ]]> must be recognised although its bytes arrive in separate calls.
-        EXPECT_EQ(bytewise.Depth(), c.depth);
+        // The same depth for every piece size shows that the guard keeps its state between calls:
+        // an end such as --> or ]]> must be recognised although its bytes arrive in separate calls.
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ChatStreamGuard guard;
+            // The full length means that no bound was broken.
+            EXPECT_EQ(takeInPieces(guard, c.stream, piece), c.stream.size());
+            EXPECT_FALSE(guard.Broken());
+            EXPECT_EQ(guard.Depth(), c.depth);
+        }
     }
 }
 
@@ -103,8 +132,18 @@
         {"stream:stream xmlns:stream='http://etherx.jabber.org/streams", false},
         {"stream:stream xmlns:stream=http://etherx.jabber.org/streams", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChatStreamGuard::OpensStream(c.tag), c.opens) << c.tag;
+        if (!c.opens)
+            continue;
+        // Read between stanzas, such a tag sets the count back to 1 instead of adding a level.
+        const std::string stream = HEADER + "<" + c.tag + ">";
+        for (size_t piece : PIECES) {
+            ChatStreamGuard guard;
+            EXPECT_EQ(takeInPieces(guard, stream, piece), stream.size()) << c.tag;
+            EXPECT_EQ(guard.Depth(), 1) << c.tag;
+        }
+    }
 }
 
 // The stream is cut at the byte that breaks a bound: the start of a tag one
@@ -114,6 +153,8 @@
 {
     const int deepest = ChatStreamGuard::MAX_DEPTH;
     const size_t room = ChatStreamGuard::MAX_STANZA_BYTES;
+    // A second stream on the same connection, as after signing in: both bounds start afresh.
+    const std::string renewed = HEADER + "<success/>" + HEADER;
     // A stanza of exactly `size` bytes, its text left open when it is cut.
     const auto stanza = [](size_t size, bool closed) {
         // The fixed markup takes 15 and 17 bytes, so size must be at least 32 or the subtraction
@@ -136,6 +177,16 @@
         {"one level deeper", HEADER + nested(deepest, true), HEADER.size() + 3 * (deepest - 1) + 1},
         {"left open one level deeper", HEADER + nested(deepest, false), HEADER.size() + 3 * (deepest - 1) + 1},
         {"without a stream", nested(deepest + 1, false), 3 * deepest + 1},
+        {"a self-closing tag one level deeper", HEADER + nested(deepest - 1, true, "<x/>"),
+         HEADER.size() + 3 * (deepest - 1) + 1},
+        // The XML declaration in front of the inner header opens nothing and is still taken.
+        {"a stream element one level deeper", HEADER + nested(deepest - 1, false) + HEADER,
+         HEADER.size() + 3 * (deepest - 1) + HEADER.find("<stream:stream") + 1},
+        {"markup without elements at the deepest",
+         HEADER + nested(deepest - 1, true, "<!-- <x> --><![CDATA[<x>]]><?pi <x>?>"), std::string::npos},
+        {"at the deepest in a new stream", renewed + nested(deepest - 1, true), std::string::npos},
+        {"one level deeper in a new stream", renewed + nested(deepest, true),
+         renewed.size() + 3 * (deepest - 1) + 1},
         {"as deep as can be, many times over", HEADER + nested(deepest - 1, true) + nested(deepest - 1, true),
          std::string::npos},
         {"stanzas at the size bound", HEADER + stanza(room, true) + stanza(room, true), std::string::npos},
@@ -145,18 +196,35 @@
         {"a start tag that never ends", HEADER + "<message to='" + std::string(room, 'a'), HEADER.size() + room},
         {"a comment that never ends", HEADER + "<!--" + std::string(room, '-'), HEADER.size() + room},
         {"text between stanzas that never ends", HEADER + std::string(room + 1, ' '), HEADER.size() + room},
+        {"an end tag that never ends", HEADER + "<a></a" + std::string(room, ' '), HEADER.size() + room},
+        {"CDATA that never ends", HEADER + "<a><![CDATA[" + std::string(room, ']'), HEADER.size() + room},
+        {"an instruction that never ends", HEADER + "<?pi " + std::string(room, '?'), HEADER.size() + room},
+        {"a declaration that never ends", HEADER + "<!DOCTYPE " + std::string(room, 'x'), HEADER.size() + room},
+        // Elements that close inside a stanza give it no new room; stanzas that close do.
+        {"a stanza of many elements", HEADER + "<iq>" + repeated("<x/>", room), HEADER.size() + room},
+        {"many short stanzas", HEADER + repeated("<presence/>", room), std::string::npos},
+        {"a stanza at the size bound in a new stream", renewed + stanza(room, true), std::string::npos},
+        {"a stanza one byte longer in a new stream", renewed + stanza(room + 1, true), renewed.size() + room},
+        {"a stanza one byte longer without a stream", stanza(room + 1, true), room},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const size_t taken = c.taken == std::string::npos ? c.stream.size() : c.taken;
-        ChatStreamGuard guard;
-        EXPECT_EQ(guard.Take(c.stream.data(), c.stream.size()), taken);
-        EXPECT_EQ(guard.Broken(), taken < c.stream.size());
-        // Holds after a cut as well: the tag that would go too deep is never counted.
-        EXPECT_LE(guard.Depth(), deepest);
-        // A broken guard stays broken: even a short, well-formed stanza is refused from then on.
-        if (guard.Broken()) {
-            EXPECT_EQ(guard.Take("<a/>", 4), 0u) << "nothing after the cut";
+        // The cut lies at the same byte of the stream however the stream arrives.
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ChatStreamGuard guard;
+            EXPECT_EQ(takeInPieces(guard, c.stream, piece), taken);
+            EXPECT_EQ(guard.Broken(), taken < c.stream.size());
+            // Holds after a cut as well: the tag that would go too deep is never counted.
+            EXPECT_LE(guard.Depth(), deepest);
+            // A broken guard stays broken: a short, well-formed stanza is refused from then on,
+            // and so is a new stream.
+            if (guard.Broken()) {
+                EXPECT_EQ(guard.Take("<a/>", 4), 0u) << "nothing after the cut";
+                EXPECT_EQ(guard.Take(HEADER.data(), HEADER.size()), 0u) << "no new stream either";
+                EXPECT_TRUE(guard.Broken());
+            }
         }
     }
 }
@@ -204,19 +272,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ChatStreamGuard guard;
-        // The parser is fed only what the guard let through, so a row cut by the guard is parsed
-        // up to the cut. The string is not const because feed takes it by non-const reference.
-        std::string taken = c.stream.substr(0, guard.Take(c.stream.data(), c.stream.size()));
-        Deepest trees;
-        gloox::Parser parser(&trees, false);
-        const int refusedAt = parser.feed(taken);
-        // Any one of three outcomes will do: the guard cut the stream, the library reported a
-        // parse error (feed returns its position, or -1 if there was none), or the trees stayed
-        // within the bound. The row in plain sight is stopped by the guard itself; rows whose nest
-        // the guard does not count depend on the other two.
-        EXPECT_TRUE(guard.Broken() || refusedAt >= 0 || trees.deepest <= ChatStreamGuard::MAX_DEPTH)
-            << "the library built a tree " << trees.deepest << " deep";
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ChatStreamGuard guard;
+            Deepest trees;
+            gloox::Parser parser(&trees, false);
+            int refusedAt = -1;
+            // Each piece passes the guard and goes on to the parser before the next one is read.
+            for (size_t at = 0; at < c.stream.size() && !guard.Broken() && refusedAt < 0;) {
+                const size_t size = std::min(piece, c.stream.size() - at);
+                // The parser is fed only what the guard let through, so a row cut by the guard is
+                // parsed up to the cut. The string is not const because feed takes it by non-const
+                // reference.
+                std::string taken = c.stream.substr(at, guard.Take(c.stream.data() + at, size));
+                refusedAt = parser.feed(taken);
+                at += size;
+            }
+            // Any one of three outcomes will do: the guard cut the stream, the library reported a
+            // parse error (feed returns its position, or -1 if there was none), or the trees
+            // stayed within the bound. The row in plain sight is stopped by the guard itself; rows
+            // whose nest the guard does not count depend on the other two.
+            EXPECT_TRUE(guard.Broken() || refusedAt >= 0 || trees.deepest <= ChatStreamGuard::MAX_DEPTH)
+                << "the library built a tree " << trees.deepest << " deep";
+        }
     }
 }
 
